The connection-window tests repeat their set-up by hand. A serial line's kind and number are written once for the record and again for its node. Boards, their panels and the node's leaves are joined through scattered index assignments, and the expected event 21 texts are rebuilt key by key. This hides what each test is about, and a forgotten Id or leaf is easy to miss. State these set-up steps and expected texts in one place, so each test shows only the slots, panels and boards it depends on. The existing checks must stay as strict as they are.

The fixture offers one set-up helper of its own, `Key`, and the tests assemble the rest out of single assignments. The test about disabling a line makes an RVX record and a VDS record, writes panel codes into their slots, adds two nodes with the same kind codes again, and then sets `NodiLinks[n1].Id = 1` and `NodiLinks[n2].Id = 2`. The kind and the number of each line are therefore stated twice, several lines apart, and nothing but the reader's attention ties the two statements together.

The test about right 26 goes through the same sequence for its single RVX line, and then through a second one for a board: a panel, a board whose `IdxPeriferica` points to it, a node and a leaf. The test about running and stopped boards repeats the board sequence with three boards and a loop that adds three leaves. The test of station connections adds its two nodes and then their leaves in separate statements. Only the numbers and kinds differ.

The weak point is that `Id` and the leaves are easy to forget. `Key` passes `NodiLinks[nodo].Id` to `panelcomm::AddKey`, so a node whose `Id` is still 0 makes the key creation go wrong for a reason unrelated to the behaviour under test. The comment inside `Key` warns callers about this today. I would rather make the ordinary way of obtaining a line node set the `Id` itself, and let the comment say where the value comes from.

For serial lines I choose a helper named `NodoLinea`, which takes the kind, the number, the occupied slots and the port. It makes the record, fills the slots, adds the node and sets the `Id`. A smaller helper that only wraps `AddNodoLinks` and the `Id` assignment would also work, but the kind code and the number would still be written twice. Bringing the record and its node together is what removes the mismatch.

The occupied slots travel as a small struct, `PostoSlot`, holding the slot number and the panel code. A `std::pair` would do the same job, but inside the helper `posto.Slot` and `posto.Cod` read better than `first` and `second`, and both numbers are plain integers that are easy to swap. At the call the RVX line becomes `{{2, 12}, {7, 5}}`. That keeps the point of the case in view: slot 2 holds panel 12 and slot 7 holds panel 5, so slot order and code order differ.

For the first test, the present lines give a record of kind RVX with code 12 in slot 2 and code 5 in slot 7, and a node with `Id` 1; then a VDS record on port 2 with code 44 in slot 1, and a node with `Id` 2. `NodoLinea("RVX", 1, {{2, 12}, {7, 5}})` followed by `NodoLinea("VDS", 2, {{1, 44}}, 2)` gives the same two records and the same two nodes with the same values. The one difference is the order of creation, because the RVX node now exists before the VDS record does. Records and nodes live in separate lists, so each of them still gets the same index.

One condition deserves a comment. The header describes the `Id` of a serial line node as the index of its line, while the helper uses the number it is given. The two agree as long as a test numbers its lines 1, 2 and so on in the order in which it adds them, and both tests with lines do so. I write that condition above the helper instead of deriving the index, because the number then stays the one thing the call states.

For boards, `SchedaConCentrale` registers a panel under `WksLocale.IdWKS`, adds a TCP board with that panel's code and stores the panel's index in it. It returns the board, so the third board can still receive `Stato = 2` in the same statement. Board 2 deliberately has no panel, so it keeps the plain `Scheda("TCP", 2, -1)` call. Forcing that board through the helper would blur the very case it stands for.

The panels of the boards test are at present both registered before any board exists, as `p` and `q`. With the helper, panel 7 is registered with board 1 and panel 8 with board 3. `Periferica` returns a running count, so in an empty list panel 7 gets index 1 and panel 8 gets index 2 under both arrangements, and the boards hold the same `IdxPeriferica` values as before.

`NodoConFoglie` adds a node and the requested number of leaves. It replaces the single `AddFoglia(schede)`, the loop of three and the two separate calls for `ter` and `mon`. In the station connection test, the leaf of the TER node is now added before the MON node exists. Each leaf belongs to its own node, so `ter` and `mon` still end up with one leaf each, and `InitStatoLinks` still runs after all of them.

The expected events get `ComunicazionePersa`, which turns a list of keys into the texts that the capture records. If `k12` is 1 and `k5` is 2, the present expression builds `AP 1 21` and `AP 2 21` in that order, and `ComunicazionePersa({k12, k5})` builds the same list. The comparison stays a full equality on a `QStringList`, so a missing event, an extra one or a swapped pair still fails. Checking with `contains` would be shorter, but it would lose the order that this case exists to establish.

The fake sockets get two short templates, because boards and station connections are different record types that both have a `Socket`. `ConSocketFinto` installs a fake and returns the record, and `Inviati` takes what the record's socket recorded. I considered returning the `LinkFinto` directly, so that a test could hold a reference to it. Reading through `r.Socket` at the moment of the check is safer, because it looks at the socket the record holds by then, exactly as the present checks do, and it cannot leave a reference to a released object.

`Inviati` empties the recorded list as `Prendi` does, and that matters in the right 26 test. The refused reset must leave the list empty, and after the right is restored the list must be exactly `Invia 9;`. The board's socket is still installed after `InitStatoLinks`, as it is now, so the moment at which it appears does not move. I also drop the `tipo` parameter of `Key`: its default of 0 is what the three calls to `Key` in the first test use, and `Periferica` has the same default.

No new test case is needed, because the behaviour being pinned down is unchanged and the existing assertions already cover it. What has to hold is that each assertion keeps its strength: the `ASSERT_GT` checks on the keys remain fatal and stay in the test body, since a function that returns a value cannot contain a gtest ASSERT. The helpers belong in this fixture and not in the shared `AmbienteLinks`, because they encode choices of these tests, such as TCP boards and event 21.

@@ -30,13 +30,62 @@
         eventi.Installa();
     }
     // The online key of the panel on slot `slot` of the line of node `nodo`.
-    static int Key(int nodo, int slot, int cod, int tipo = 0) {
-        Periferica(WksLocale.IdWKS, cod, tipo);
-        // The node's Id is read here, so callers set it before asking for a key. EXPECT is used
-        // because a gtest ASSERT cannot stand in a function that returns a value; callers check
-        // the key themselves.
+    static int Key(int nodo, int slot, int cod) {
+        Periferica(WksLocale.IdWKS, cod);
+        // The node's Id is read here, so the node has to come from NodoLinea, which sets it. EXPECT
+        // is used because a gtest ASSERT cannot stand in a function that returns a value; callers
+        // check the key themselves.
         EXPECT_EQ(panelcomm::AddKey(WksLocale.IdWKS, nodo, slot, NodiLinks[nodo].Id, cod, false), 1);
         return panelcomm::GetKeyCentrale(WksLocale.IdWKS, cod, 99);
+    }
+    // A panel's place on a serial line: the slot, counted from 1, and the panel's code.
+    struct PostoSlot {
+        int Slot, Cod;
+    };
+    // Adds a serial line with the panels of `posti` on its slots, then its node; returns the node.
+    // The Id ties the node to the record by the record's index, so a test numbers its lines 1, 2
+    // and so on in the order it adds them.
+    static int NodoLinea(const QString& tipo, int id, const QVector<PostoSlot>& posti, int porta = 1) {
+        RecordSeriale& linea = Seriale(tipo, id, porta);
+        for (const PostoSlot& posto : posti)
+            linea.Slot[posto.Slot].CodPeriferica = posto.Cod;
+        const int nodo = AddNodoLinks(tipo);
+        NodiLinks[nodo].Id = id;
+        return nodo;
+    }
+    // Adds a node of kind `tipo` with `foglie` leaves; returns the node. Leaf n stands for entry n
+    // of the kind's list, so there is one leaf for each board or connection of the test.
+    static int NodoConFoglie(const QString& tipo, int foglie) {
+        const int nodo = AddNodoLinks(tipo);
+        for (int i = 0; i < foglie; ++i)
+            AddFoglia(nodo);
+        return nodo;
+    }
+    // Registers panel `cod` under this station and adds a TCP board that serves it; returns the
+    // board, to be altered before another one is added.
+    static RecordSchedaETH& SchedaConCentrale(int idScheda, int cod) {
+        const int idx = Periferica(WksLocale.IdWKS, cod);
+        RecordSchedaETH& scheda = Scheda("TCP", idScheda, cod);
+        scheda.IdxPeriferica = idx;
+        return scheda;
+    }
+    // What `eventi` holds after event 21 was raised for the panels of `keys`, in that order and
+    // with nothing else in between.
+    static QStringList ComunicazionePersa(const QVector<int>& keys) {
+        QStringList attesi;
+        for (const int key : keys)
+            attesi << QString("AP %1 21").arg(key);
+        return attesi;
+    }
+    // Gives a board or a station connection a fake socket; returns the same record.
+    template <class Record> static Record& ConSocketFinto(Record& r) {
+        r.Socket = std::make_shared<testlinks::LinkFinto>();
+        return r;
+    }
+    // The calls recorded by the fake socket the record holds now; the socket's list is emptied, so
+    // the next look sees only what came after this one.
+    template <class Record> QStringList Inviati(const Record& r) {
+        return Finto(r.Socket).Prendi();
     }
     testlinks::EventiInstradati eventi;
 };
@@ -44,17 +93,11 @@
 // The records go to the server-record decoder whatever the line's kind: an RVX or a Vendrasol
 // decoder would refuse them. The line's own texts waiting in its buffer stay for its decoder.
 TEST_F(StatoConnessioniTest, DisablingALineRaisesEvent21ForEverySlotOfRvxAndTheFirstSlotOfTheOthers) {
-    RecordSeriale& rvx = Seriale("RVX", 1);
     // The slots are filled with the higher panel code first: events are expected in slot order, 12
     // then 5, not in code order.
-    rvx.Slot[2].CodPeriferica = 12;
-    rvx.Slot[7].CodPeriferica = 5;
-    RecordSeriale& vds = Seriale("VDS", 2, 2);
-    vds.Slot[1].CodPeriferica = 44;
-    const int n1 = AddNodoLinks("RVX"), n2 = AddNodoLinks("VDS");
-    // The Id ties a node to its serial record: 1 is the RVX record above, 2 the VDS one.
-    NodiLinks[n1].Id = 1;
-    NodiLinks[n2].Id = 2;
+    const int n1 = NodoLinea("RVX", 1, {{2, 12}, {7, 5}});
+    // The VDS line has a single slot, and port 2 to itself.
+    const int n2 = NodoLinea("VDS", 2, {{1, 44}}, 2);
     InitStatoLinks();
     const int k12 = Key(n1, 2, 12), k5 = Key(n1, 7, 5), k44 = Key(n2, 1, 44);
     ASSERT_GT(k12, 0);
@@ -64,11 +107,11 @@
 
     ASSERT_TRUE(DisabilitaLineaSeriale(n1));
     EXPECT_FALSE(StatoLinks[n1].Abilitato);
-    EXPECT_EQ(eventi.Prendi(), QStringList({QString("AP %1 21").arg(k12), QString("AP %1 21").arg(k5)}));
+    EXPECT_EQ(eventi.Prendi(), ComunicazionePersa({k12, k5}));
     ASSERT_TRUE(DisabilitaLineaSeriale(n2));
     // This equality also shows that the earlier Prendi emptied the capture, since the RVX events
     // are no longer in it.
-    EXPECT_EQ(eventi.Prendi(), QStringList({QString("AP %1 21").arg(k44)}));
+    EXPECT_EQ(eventi.Prendi(), ComunicazionePersa({k44}));
     EXPECT_EQ(StatoLinks[n2].BufferLinea.Conta, 1) << "the line's own text waits for its decoder";
     EXPECT_FALSE(LogContiene("dropped")) << Log().toStdString();
 
@@ -93,14 +136,11 @@
 }
 
 TEST_F(StatoConnessioniTest, WithoutRight26NoLinksStateChanges) {
-    Seriale("RVX", 1).Slot[1].CodPeriferica = 12;
-    const int linea = AddNodoLinks("RVX");
-    NodiLinks[linea].Id = 1;
-    Scheda("TCP", 1, 7).IdxPeriferica = Periferica(3, 7);
-    const int schede = AddNodoLinks("TCP");
-    AddFoglia(schede);
-    InitStatoLinks();
-    Links.SchedeTCP[1].Socket = std::make_shared<testlinks::LinkFinto>();
+    const int linea = NodoLinea("RVX", 1, {{1, 12}});
+    SchedaConCentrale(1, 7);
+    const int schede = NodoConFoglie("TCP", 1);
+    InitStatoLinks();
+    ConSocketFinto(Links.SchedeTCP[1]);
     // Cleared only after the setup, so that this right alone separates the refusals below from the
     // reset that succeeds at the end.
     operators::OperatoreCorrente.Accessi[DirittoStatoLink] = 0;
@@ -113,27 +153,22 @@
     EXPECT_TRUE(StatoLinks[linea].Abilitato);
     EXPECT_TRUE(StatoLinks[schede].Foglie[1].Abilitato);
     // A refused reset must stop before the socket, not merely return false.
-    EXPECT_TRUE(Finto(Links.SchedeTCP[1].Socket).Prendi().isEmpty());
+    EXPECT_TRUE(Inviati(Links.SchedeTCP[1]).isEmpty());
 
     operators::OperatoreCorrente.Accessi[DirittoStatoLink] = -1;
     // The same call with the right restored sends one text, which proves that the board and its
     // socket were usable all along.
     EXPECT_TRUE(ResetScheda(schede, 1));
-    EXPECT_EQ(Finto(Links.SchedeTCP[1].Socket).Prendi(), QStringList{"Invia 9;"});
+    EXPECT_EQ(Inviati(Links.SchedeTCP[1]), QStringList{"Invia 9;"});
 }
 
 TEST_F(StatoConnessioniTest, BoardsAreSplitByRunningAndABoardWithoutPanelIsNotListed) {
-    const int p = Periferica(3, 7), q = Periferica(3, 8);
-    Scheda("TCP", 1, 7).IdxPeriferica = p;
+    SchedaConCentrale(1, 7);
     // Board 2 has no panel (-1) yet keeps its leaf, so leaf numbers still match board numbers and
     // board 3 stays at index 3.
     Scheda("TCP", 2, -1);
-    RecordSchedaETH& terza = Scheda("TCP", 3, 8);
-    terza.IdxPeriferica = q;
-    terza.Stato = 2;
-    const int n = AddNodoLinks("TCP");
-    for (int i = 0; i < 3; ++i)
-        AddFoglia(n);
+    SchedaConCentrale(3, 8).Stato = 2;
+    const int n = NodoConFoglie("TCP", 3);
     InitStatoLinks();
     // Avviato decides the list: board 1 goes to Righe, while board 3, never started, goes to
     // RigheFerme.
@@ -155,8 +190,7 @@
 
 TEST_F(StatoConnessioniTest, StationConnectionStateAndWhichChangesWriteAnEventRow) {
     const int p = Periferica(3, 15);
-    RecordConnessione& t = Connessione(ConnTerminale, 3, 4);
-    t.Socket = std::make_shared<testlinks::LinkFinto>();
+    RecordConnessione& t = ConSocketFinto(Connessione(ConnTerminale, 3, 4));
     t.Connesso = true;
     t.Operatore.CodOperatore = "0007";
     t.Operatore.NomeCompleto = "Rossi Anna";
@@ -168,11 +202,8 @@
         e.IdxPeriferica = idx;
         AggiungiVoce(t.Periferiche, t.NumPeriferiche, e);
     }
-    RecordConnessione& m = Connessione(ConnMonitor, 9, 3);
-    m.Socket = std::make_shared<testlinks::LinkFinto>();
-    const int ter = AddNodoLinks("TER"), mon = AddNodoLinks("MON");
-    AddFoglia(ter);
-    AddFoglia(mon);
+    RecordConnessione& m = ConSocketFinto(Connessione(ConnMonitor, 9, 3));
+    const int ter = NodoConFoglie("TER", 1), mon = NodoConFoglie("MON", 1);
     InitStatoLinks();
 
     VistaConnessione v = LoadStatoConnessioneSRVTRM(ter, 1);
@@ -184,9 +215,9 @@
     ASSERT_TRUE(DisabilitaConnessioneStazione(ter, 1));
     EXPECT_FALSE(StatoLinks[ter].Foglie[1].Abilitato);
     // The text carries the station pair 03 and 04, then 105.
-    EXPECT_TRUE(Finto(t.Socket).Prendi().join('\n').contains("Q0304105"));
+    EXPECT_TRUE(Inviati(t).join('\n').contains("Q0304105"));
     ASSERT_TRUE(AbilitaConnessioneStazione(mon, 1));
-    EXPECT_TRUE(Finto(m.Socket).Prendi().join('\n').contains("104"));
+    EXPECT_TRUE(Inviati(m).join('\n').contains("104"));
     v = LoadStatoConnessioneSRVTRM(mon, 1);
     // The monitor connection has a socket but was not marked connected, so unlike the terminal's
     // it offers no disabling.
